When quorvel refuses a mistyped option, the error only quotes the argument back and points to --help. Someone who writes -platfrom or -help has to find the slip alone, although the program already holds the names it accepts.

When a dashed argument is refused and its name is close to an accepted option, stderr should carry a second line naming the closest one in the form to type, and showing that a value follows where it takes one. Arguments that resemble no option get no guess. The existing error line and exit code 2 stay as they are.

Rispondi treats every refused argument the same way. It prints one line to stderr that quotes argv[i] and refers to quorvel --help, then it returns 2. That is accurate, but it gives the user no help with the most common cause, which is a slip of one or two letters. The names that would help are already here as string_view arrays, because the check itself needs them to recognise Qt's options.

Take -platfrom. Today it produces the line with "-platfrom" in quotes and the exit code 2, and the swapped letters are easy to overlook when the same word is read back. With the change the same line comes first, then a second one reads quorvel: forse "-platform VALORE"?, and the code is still 2. The distance between the two names is 1, and the limit for a name of eight letters is 8 / 3, which is 2.

The other case worth covering is -help with a single dash. The program's own long options want two dashes, so this argument is refused although the name is spelt correctly. Its distance from help is 0, so the second line proposes "--help". For this to work the program's own names must also be in a table, and I add OpzioniProprie with help and version. The short forms -h and -v stay out, because a one-letter name is too short to be guessed at sensibly.

For the comparison I want an edit distance that counts a missing letter, an extra one, a wrong one and a swap of two neighbours as one slip each. Comparing prefixes with what is already in the standard library would be shorter, but a prefix match misses exactly the swap in platfrom, and it would have to choose arbitrarily among platform, platformpluginpath and platformtheme. Plain Levenshtein distance counts a swap as two changes, which is too harsh for short names: hepl would be at distance 2 from help, above the limit of 1 for a four-letter name. Distanza therefore looks two rows back as well, and three rows of the table are enough.

The limit has to grow with the length of the option. A fixed limit of 2 would let half of a four-letter name differ, while a limit of 1 would be mean with something as long as platformpluginpath. One slip for every three letters of the known name gives 1 for help and 2 for version. I measure the limit on the known name and not on what was typed, so a very long argument does not earn itself a generous limit. With --verbose, for example, the distance from version is 4 and the limit is 2, so that pair is discarded. No other option is within its own limit either, and the user sees just the line printed today.

The proposal should be in a form that can be typed. The program's own options are shown with two dashes. Qt's options are shown with one, the way the header's comment writes -platform and -style. Options from OpzioniQtConValore also get VALORE after the name, because proposing a bare -style would only lead to the next mistake. This is why Avvicina takes the dashes and the value text along with each table. It keeps the best match across the three tables in one Proposta, and since a later name must be strictly closer to replace it, a tie goes to the first one found.

Some refused arguments should not get a guess at all. A plain word is probably a stray value or a file name, and a lone dash has no name, so Suggerisci returns at once for both. An argument made only of two dashes leaves an empty name after Nome. Its distance from any option is that option's full length, which is always more than a third of it, so nothing is proposed. Nome also cuts at the equals sign, so -stlye=fusion is compared as stlye and leads to "-style VALORE".

The existing error line stays exactly as it is, and the proposal goes on a line of its own. A script that looks for the current text on stderr still finds it, and stdout is not touched. Both the shell's main and the startup benchmark only test whether Rispondi returned a value, and that value does not change. Accepted arguments never reach Suggerisci, so the extra work, including the vectors in Distanza, is done only when the program is about to end with an error.

The comment at the top of the file describes what happens to a refused argument, so it has to mention the second line. The new code also needs algorithm for std::min, numeric for std::iota, and vector, along with cstddef for the size type the templates use.

A test should pin down the text on stderr as well as the return value. I would check -platfrom, -help and -stlye=fusion for their proposals, and --verbose, a plain word, a lone dash and two dashes for the absence of one. All of them must return 2 and begin with the unchanged error line. One more check, that -platform xcb still returns nothing and prints nothing, guards the path that must not be affected.

@@ -2,14 +2,19 @@
  * Checks the command line before Qt starts. Rispondi walks the arguments left to right. --help or
  * --version prints its text and returns 0 at once. An option Qt reads is skipped, together with
  * its value when it takes one. Anything else, including a plain word or a lone dash, prints an
- * error to stderr and returns 2. When every argument passes, nothing is returned and the program
+ * error to stderr and returns 2; when a dashed argument looks like a misspelt option, a second
+ * line names the closest one. When every argument passes, nothing is returned and the program
  * goes on.
  */
 #include "shell/core/RigaDiComando.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace RigaDiComando {
 namespace {
@@ -25,6 +30,9 @@
     "I dati stanno nella cartella del programma se vi si può scrivere, altrimenti in\n"
     "~/.local/share/Quorvel; cartelle e file sono leggibili solo dall'utente.\n"
     "Guida all'utilizzo: /usr/share/quorvel/Guida.pdf; pagina di manuale: man quorvel.\n";
+
+// The program's own long options, kept here to be proposed when one is misspelt.
+constexpr std::string_view OpzioniProprie[] = {"help", "version"};
 
 // Qt's options that the application reads, with a value after them or without.
 constexpr std::string_view OpzioniQtConValore[] = {
@@ -43,6 +51,26 @@
     return a.substr(0, a.find('='));
 }
 
+// How many slips separate a from b: a letter missing, extra, wrong or swapped with its neighbour.
+std::size_t Distanza(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> prima(b.size() + 1), sopra(b.size() + 1), riga(b.size() + 1);
+    std::iota(sopra.begin(), sopra.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], prima[j - 2] + 1);
+        }
+        prima.swap(sopra);
+        sopra.swap(riga);
+    }
+    return sopra[b.size()];
+}
+
 // A linear search of a fixed array whose size N comes from the array's type.
 template <std::size_t N> bool Tra(std::string_view nome, const std::string_view (&elenco)[N])
 {
@@ -50,6 +78,42 @@
         if (n == nome)
             return true;
     return false;
+}
+
+// The closest option found so far, with the dashes and the value to show around its name.
+struct Proposta {
+    std::string_view nome;
+    std::size_t scarto = std::string_view::npos;
+    const char *trattini = "";
+    const char *valore = "";
+};
+
+// Replaces p with an option of elenco that is closer to nome. One slip is allowed for every three
+// letters of the option; on a tie the first one found stays.
+template <std::size_t N>
+void Avvicina(Proposta &p, std::string_view nome, const std::string_view (&elenco)[N],
+              const char *trattini, const char *valore)
+{
+    for (std::string_view n : elenco) {
+        const std::size_t scarto = Distanza(nome, n);
+        if (scarto <= n.size() / 3 && scarto < p.scarto)
+            p = {n, scarto, trattini, valore};
+    }
+}
+
+// Prints the option that a refused argument probably meant, or nothing when none is close.
+void Suggerisci(std::string_view a)
+{
+    if (a.size() < 2 || a[0] != '-')
+        return;
+    const std::string_view nome = Nome(a);
+    Proposta p;
+    Avvicina(p, nome, OpzioniProprie, "--", "");
+    Avvicina(p, nome, OpzioniQt, "-", "");
+    Avvicina(p, nome, OpzioniQtConValore, "-", " VALORE");
+    if (!p.nome.empty())
+        std::fprintf(stderr, "quorvel: forse \"%s%.*s%s\"?\n", p.trattini,
+                     static_cast<int>(p.nome.size()), p.nome.data(), p.valore);
 }
 } // namespace
 
@@ -82,6 +146,7 @@
         std::fprintf(stderr,
                      "quorvel: opzione non riconosciuta \"%s\" (quorvel --help per l'elenco)\n",
                      argv[i]);
+        Suggerisci(a);
         return 2;
     }
     return std::nullopt;
